On a gamepad, only the buttons do anything. Pushing a stick or pulling a trigger has no effect, so a player whose pad has a poor direction pad, or who rests a thumb on the stick by habit, cannot use the game that way. The left stick should work as the direction pad and the triggers as the shoulder buttons, with one press per push even when the hand trembles. Holding the right stick up or down should keep scrolling as the mouse wheel does. Nothing may stay held after a pad is pulled out, and scrolling should stop when the window loses focus.

The gap is in `handleEvent`. It has cases for a controller arriving, leaving, and pressing or releasing a button, but none for `SDL_CONTROLLERAXISMOTION`. SDL reports sticks and triggers only as axis motion, so those events drop into the `default` branch. That branch asks `audio_.endOf` whether the event is the end of a piece of music and otherwise does nothing. A player who pushes the stick gets no response at all.

The button path is already complete. `Gamepads::buttonOf` turns an SDL button event into a `PadButton` if the game uses that button, and `padButton` performs whatever key or mouse action it stands for. An axis that crosses a limit can therefore be expressed as the button event it imitates and sent through `handleEvent` again. The left stick becomes the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons, and the triggers become the shoulder buttons. A stick then means exactly what the matching button means, including nothing at all if the game has no use for that button.

The alternative is to call `keyDown` with a `KeyStroke` for an arrow key. That would put a second mapping from pad to keys in this file, and it could drift away from the one behind `padButton`. Building SDL button events keeps a single mapping, and I do not need to assume which `PadButton` values exist.

An axis differs from a button because it sends a stream of values. A single limit would press and release repeatedly while the hand trembles around it. I use two limits: a direction is pressed at 24000 and let go only when the value falls below 12000. The upper limit is also chosen with diagonals in mind. A round stick pushed into a corner gives about 23170 on each axis, which is under 24000, so a push straight into a corner presses neither direction instead of two at once.

Take a left stick pushed up. SDL sends `SDL_CONTROLLER_AXIS_LEFTY` with the value -30000, then -15000 as the thumb relaxes, then -9000. Today all three events reach `default` and have no effect. With the change, -30000 times the side -1 is 30000, which reaches 24000 and gives one `SDL_CONTROLLER_BUTTON_DPAD_UP` press. The second gives 15000, which is still at least 12000, so nothing changes. The third gives 9000, and the release follows.

Two limits need memory of what is held. The natural home would be a member beside `pads_`, but that means changing the class declaration, and this work stays within the one source file. I keep the state in a small class in the unnamed namespace with a single object of it. SDL's event queue is also one per process, so the lifetime fits. The destructor clears the object right after `pads_.stop()`, so a second platform created in the same process, as a test may do, does not inherit a held direction.

The held set is keyed by joystick instance and button. Two pads therefore do not release each other's directions by accident in this bookkeeping. If a real direction pad and the stick are held the same way together, letting one go still sends a release. I accept that, because it is a strange way to hold a pad and the next push puts it right.

Re-entrancy needs care. Handling a press may open a message box, and a box probably runs its own loop that polls input again, which could alter the held set in the middle of a walk over it. For that reason `moved` and `removed` update their state completely first and return the resulting events by value. `handleEvent` dispatches them afterwards, so no iterator into the set is alive while foreign code runs. When a stick snaps from one side to the other within one event, the release is placed before the press.

The right stick is for scrolling, and there the wheel is the better model than a button. `wheel` already takes notches, positive away from the player. The Y axis is negative when pushed up, so a negative value becomes notch 1 and a positive value becomes -1. The first notch is sent while the axis event itself is handled, so a quick flick whose return is already queued still scrolls once.

A stick held steadily sends no further events, so the repetition must come from the clock. `pollInput` asks after its event loop whether another notch is due and reports true when it sent one, since something did happen. `waitForInput` must also not sleep past the next notch, so it waits for the smaller of its own timeout and the time left. Suppose the first notch goes out at tick 5000. The next is due at 5120, and a call at 5040 with a timeout of 500 waits at most 80 ms instead of 500. With no stick held, the time left is `UINT32_MAX` and the timeout passes through as it does now.

If the program was busy for a long while, I do not send the missed notches afterwards. The next one is scheduled from the current time, so a pause costs scroll distance but never causes a sudden jump. An interval of 120 ms is a matter of taste. It should be quick enough to move through many lines and slow enough to stop where one wants.

Two situations could leave something held. A pad pulled out while its stick is pushed may never report the return to rest, so the removal case first sends releases for everything that pad held and stops its scrolling, then lets `pads_.deviceEvent` close the pad. That case uses `event.cdevice.which` as an instance, which is right for removal only, because for an arrival SDL puts a device index there. This is why the two device cases are now separate. On focus loss I stop the scroll next to `focusLost()`, since a background window should not keep turning its wheel.

Nothing changes for players who use only buttons, because those events take the same case as before. I still have to check that `pads_.start()` leaves axis events enabled, which is SDL's default. The help box probably describes the pad's buttons only. Its wording can follow separately, as the new inputs merely double existing ones.

A test can push synthetic axis events into SDL's queue. It should pin one press for the sequence -30000, -15000, -30000, the release at -9000, and no press at 23170 on both axes. It should also check that a removal releases a held trigger, and that a right stick held at -32768 sends a notch at once and another only after 120 ms. Finally, it should confirm that a focus loss event ends the scrolling without any further axis motion.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/cp932_text.hpp"
 #include "platform/files.hpp"
@@ -20,6 +24,121 @@
 
 constexpr uint64_t kRaiseCheckMs = 100;
 constexpr uint64_t kScreenshotTitleMs = 2000;
+
+constexpr uint64_t kStickScrollMs = 120;  // between two notches while the right stick is held
+
+// How far a stick or trigger (at most 32767) goes to count as pressed, and
+// below what it counts as let go: a hand that trembles at one limit presses
+// once. A round stick pushed into a corner gives about 23170 on each axis,
+// which presses neither direction.
+constexpr int kAxisPressed = 24000;
+constexpr int kAxisReleased = 12000;
+
+// The buttons that the left stick and the triggers stand for.
+struct AxisButton {
+  SDL_GameControllerAxis axis;
+  int side;  // which way from rest: -1 or 1
+  SDL_GameControllerButton button;
+};
+constexpr AxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+SDL_Event padButtonEvent(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  event.cbutton.which = pad;
+  event.cbutton.button = Uint8(button);
+  event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+// What the sticks and triggers of the pads hold. The changes are returned as
+// button events, with the state already up to date: handling one may open a
+// box, whose loop takes further events.
+class PadAxes {
+ public:
+  // The button events an axis event stands for, a release before a press.
+  std::vector<SDL_Event> moved(const SDL_ControllerAxisEvent& event) {
+    if (event.axis == SDL_CONTROLLER_AXIS_RIGHTY) moveScroll(event);
+    std::vector<SDL_Event> changes;
+    for (const AxisButton& entry : kAxisButtons) {
+      if (entry.axis != event.axis) continue;
+      const auto held = held_.find({event.which, entry.button});
+      const bool wasDown = held != held_.end();
+      const bool down = event.value * entry.side >= (wasDown ? kAxisReleased : kAxisPressed);
+      if (down == wasDown) continue;
+      if (down) {
+        held_.emplace(event.which, entry.button);
+        changes.push_back(padButtonEvent(event.which, entry.button, true));
+      } else {
+        held_.erase(held);
+        changes.insert(changes.begin(), padButtonEvent(event.which, entry.button, false));
+      }
+    }
+    return changes;
+  }
+
+  // The releases of everything a pad held when it was pulled out.
+  std::vector<SDL_Event> removed(SDL_JoystickID pad) {
+    if (scrollPad_ == pad) stopScroll();
+    std::vector<SDL_Event> changes;
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (held->first != pad) {
+        ++held;
+        continue;
+      }
+      changes.push_back(padButtonEvent(pad, held->second, false));
+      held = held_.erase(held);
+    }
+    return changes;
+  }
+
+  // The wheel notch due now (positive: up), or 0; the next is due kStickScrollMs later.
+  int scrollDue(uint64_t now) {
+    if (scroll_ == 0 || now < scrollAt_) return 0;
+    scrollAt_ = now + kStickScrollMs;
+    return scroll_;
+  }
+  // UINT32_MAX while the right stick is at rest.
+  uint32_t millisecondsUntilScroll(uint64_t now) const {
+    if (scroll_ == 0) return UINT32_MAX;
+    return now < scrollAt_ ? uint32_t(scrollAt_ - now) : 0;
+  }
+  void stopScroll() { scroll_ = 0; }
+
+  void clear() {
+    held_.clear();
+    stopScroll();
+  }
+
+ private:
+  void moveScroll(const SDL_ControllerAxisEvent& event) {
+    const int direction = event.value < 0 ? 1 : -1;  // the axis is negative when pushed up
+    const bool held = scroll_ == direction && scrollPad_ == event.which;
+    if (std::abs(int(event.value)) >= (held ? kAxisReleased : kAxisPressed)) {
+      if (held) return;
+      scroll_ = direction;
+      scrollPad_ = event.which;
+      scrollAt_ = 0;  // the first notch comes at once
+    } else if (scrollPad_ == event.which) {
+      stopScroll();
+    }
+  }
+
+  std::set<std::pair<SDL_JoystickID, SDL_GameControllerButton>> held_;
+  int scroll_ = 0;  // the notch the right stick repeats, 0 at rest
+  SDL_JoystickID scrollPad_ = -1;
+  uint64_t scrollAt_ = 0;  // milliseconds
+};
+
+// One for the whole program, as SDL's event queue is.
+PadAxes padAxes;
 
 // The key as the window tells keys apart.
 desktop::WindowKey windowKeyOf(SDL_Keycode key) {
@@ -66,6 +185,7 @@
   dialog_.reset();
   display_.reset();
   pads_.stop();
+  padAxes.clear();
   audio_.shutDown();
   SDL_Quit();
 }
@@ -255,6 +375,11 @@
     handleEvent(event);
     any = true;
   }
+  // The right stick held up or down keeps turning the wheel.
+  if (const int notch = padAxes.scrollDue(SDL_GetTicks64())) {
+    wheel(notch);
+    any = true;
+  }
   // A later copy asks through the lock to raise the window; a look now and then is enough.
   display_->snapWhenDue();
   updateOverlays();
@@ -279,7 +404,8 @@
   // server and reads what came meanwhile) are taken first: the wait below
   // only sees what has not been read yet.
   if (pollInput()) return;
-  display_->waitForInput(timeoutMs);
+  // A stick held still sends no events: its next notch ends the wait.
+  display_->waitForInput(std::min(timeoutMs, padAxes.millisecondsUntilScroll(SDL_GetTicks64())));
   pollInput();
 }
 
@@ -294,8 +420,17 @@
     case SDL_MOUSEWHEEL:
       wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
       break;
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED: pads_.deviceEvent(event); break;
+    case SDL_CONTROLLERDEVICEADDED: pads_.deviceEvent(event); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // What its sticks and triggers held is let go first.
+      for (const SDL_Event& change : padAxes.removed(event.cdevice.which)) handleEvent(change);
+      pads_.deviceEvent(event);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      for (const SDL_Event& change : padAxes.moved(event.caxis)) handleEvent(change);
+      // The first notch goes out here, so that a quick flick scrolls too.
+      if (const int notch = padAxes.scrollDue(SDL_GetTicks64())) wheel(notch);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = Gamepads::buttonOf(event)) padButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -323,6 +458,7 @@
       needsPresent_ = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      padAxes.stopScroll();
       focusLost();
       break;
     case SDL_WINDOWEVENT_CLOSE:
